The binding tests say little about what a native function receives and hands back. The comment in `LongTextsAreDeliveredWhole` promises that several texts of one call stay valid together, but the check beneath it reads one text per call. Nothing there pins numbers passed through the different integer and float types, booleans, objects given as arguments, or native calls made from a script callback while another native call is still open. Extend the tests to cover these cases, keeping every existing check, so that a mistake in the call frames or the typed readers fails a test.

The clearest weakness is in `LongTextsAreDeliveredWhole`. Its second half has the comment "Several texts of one call stay valid together", but the script below it calls `p:echo(string.rep('a', i * 40))` fifty times. Each call passes one text, and the chunk returns the constant 1. The test would fail if a call raised an error, but it would not notice a second text overwriting the first.

`echo` cannot show the promised property in any case, because it reads argument 0 and returns it at once. I need a native function that reads all its arguments as text first and uses them only afterwards. I call it `join`: it collects the `StringPtr` of each argument and then concatenates them, with a bar after each one. If two readers shared a buffer, an earlier piece would come out wrong.

For example, `join('a', '', 'b')` has to give `a||b|`, which also shows that an empty text keeps its place. The larger case passes fifty texts of 40 to 2000 units, each filled with a letter that depends on its position. The expected text is built in C++ in the same way, so both a swapped buffer and a truncated one show up. The old loop stays, with a comment that says what it really does, because many calls in a row are still worth running.

The end of `ArgumentsReadByKind` has a similar limit. The checks there go through `p:set`, which reads with `GetArgInt32`, so `'0x10'` gives 16, `'ten'` gives 0 and -7.9 gives -7. The interface has a reader and a return operation for each integer width, and a wrong signedness in one of the narrow ones would not show in any of those three results.

I want one small function per type without writing ten lambdas that differ in two names. A function template over two member pointers, one reader and one return operation, does that, and each instantiation converts to a plain `ScriptFunction`. A table then holds the script name, the function and two values to try. For the narrow types these values sit at the ends of the range: -128 and 127 for `passInt8`, 1 and 255 for `passUInt8`. An unsigned byte read as signed would turn 255 into -1 and fail.

I keep the values for the 32-bit and 64-bit types within the signed 32-bit range. How larger numbers are pushed to the script is a separate question that would have to be checked in the return operations first, and a test should not guess at it. The low value for unsigned types is 1 rather than 0, because `Number` goes through `AsDouble`, which also gives 0 for an untyped result, so a 0 would prove nothing.

The same trap applies to missing arguments. The interface says that a missing argument reads as 0, so the check compares inside the script, as in `tostring(passInt8() == 0)`. That yields `true` only if a real number comes back; a nil would yield `false`. The float and double entries get whole values in the table, and fractions are checked separately: -0.25 is exact in both types, and 0.1 must survive the double path unchanged.

Booleans, variables and objects need their own functions. `passBool` and `passVariable` show that a boolean comes back as a boolean, and that a `Variable` read as `_VAR_ANY` carries a number, a text, a boolean or an object back to the script. For objects, `rawequal` is the right comparison: handing a proxy to native code and returning it must give the same script value, not a second proxy for the same object. `isObject` covers the negative side, where a plain table, a number, a string, nil or no argument must read as null.

`MethodsActOnTheirObjectOnly` is the natural place for objects as arguments of a method. At present it checks a dot call without a usable object, such as `p.set({}, 9)`, which returns nothing. I add `copyFrom`, which writes the value of argument 0 into `self`. With `a` at 4 and `b` at 9, `a:copyFrom(b).value * 10 + b.value` is 99; if self and argument were swapped, the result would be 44. The dot form with an explicit object, `p.count(p, 1, 2)`, must count 2, since argument 0 is the first one after the object.

Nested calls are the case I care about most. A native function can call a script function, which calls another native function, and the manager then has two frames open. `holdText` reads its text, runs the callback and only then uses the text. The interface promises that the text is valid until the current native call ends, so the inner `echo` with 3000 units must not disturb it. `addNested` reads argument 0 again after the inner call and adds it to the result. Forty levels deep the sum is 820, and a frame that pointed at the wrong arguments after a return, or after the frame array had grown, would change that number.

Errors belong to the same picture. The present lines check that `throwing()` becomes "Internal Error : native exception" and that `Resource::sLive` returns to 0, with the failing call made straight from the chunk. I add the variant where the failure happens inside a callback and is caught there by `pcall`. The outer call must then finish normally and still own its text, so the results are `kept/probe failed` and `kept/Internal Error : native exception`. I deliberately leave the error caught inside the callback, because what an uncaught one does to the outer call is a different matter that these checks do not need to settle.

Three of the remaining tests each get a matching check. The function reference in `GlobalFunctionsAndFunctionReferences` is called with no arguments and answers 99, so I also call a referenced `JoinTexts` through `CallFunctionArgs` with two texts. The handler stored on an object only computes `(x or 0) + 1`, so I store one that calls a native function in turn and expect 20 for the argument 2. Of the object pointer, `ProxiesConvertToTextAndToVariables` only asks that it is not null. I keep the object alive in a global, read its value of 31 through the pointer, and check that setting the variable as another global gives the same proxy back.

I considered adding these functions to `RegisterProbeClass`, but that helper lives in a shared header and other tests probably use it. Keeping them in the unnamed namespace and registering them in `SetUp` leaves the header alone and makes them available to each test of this fixture. They are global functions, except `copyFrom`, which needs `self`; for it I open the class `Probe` again with an equivalent constructor. The names are new globals, so they should not collide with what the existing scripts use. The only new include is `<vector>`, for the collected texts.

@@ -1,9 +1,10 @@
 // The script manager's class binding: dispatch, calls, arguments, returns
-// and errors of native functions.
+// and errors of native functions, also of calls nested in one another.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/script/LuaScriptManager.h"
 #include "engine/script/ScriptTestSupport.h"
@@ -12,6 +13,105 @@
 using namespace Orvex::Testing;
 
 namespace {
+
+// Reads argument 0 with one typed reader and returns it with the return
+// operation of the same type.
+template <auto kRead, auto kReturn>
+_dword PassArgument(IScriptManager& m, ScriptObject*) {
+  return (m.*kReturn)((m.*kRead)(0));
+}
+
+// A numeric PassArgument function and two values its type holds exactly.
+struct NumberPass {
+  const char* mName;
+  ScriptFunction mFunction;
+  long long mLow;
+  long long mHigh;
+};
+
+const NumberPass kNumberPasses[] = {
+    {"passInt8", PassArgument<&IScriptManager::GetArgInt8, &IScriptManager::ReturnInt8>, -128, 127},
+    {"passInt16", PassArgument<&IScriptManager::GetArgInt16, &IScriptManager::ReturnInt16>, -32768, 32767},
+    {"passInt32", PassArgument<&IScriptManager::GetArgInt32, &IScriptManager::ReturnInt32>, -2147483647, 2147483647},
+    {"passInt64", PassArgument<&IScriptManager::GetArgInt64, &IScriptManager::ReturnInt64>, -2147483647, 2147483647},
+    {"passUInt8", PassArgument<&IScriptManager::GetArgUInt8, &IScriptManager::ReturnUInt8>, 1, 255},
+    {"passUInt16", PassArgument<&IScriptManager::GetArgUInt16, &IScriptManager::ReturnUInt16>, 1, 65535},
+    {"passUInt32", PassArgument<&IScriptManager::GetArgUInt32, &IScriptManager::ReturnUInt32>, 1, 2147483647},
+    {"passUInt64", PassArgument<&IScriptManager::GetArgUInt64, &IScriptManager::ReturnUInt64>, 1, 2147483647},
+    {"passFloat", PassArgument<&IScriptManager::GetArgFloat, &IScriptManager::ReturnFloat>, -65536, 65536},
+    {"passDouble", PassArgument<&IScriptManager::GetArgDouble, &IScriptManager::ReturnDouble>, -65536, 65536},
+};
+
+_dword PassVariable(IScriptManager& m, ScriptObject*) {
+  Variable value(u"", _VAR_ANY);
+  m.GetArgVariable(0, value);
+  return m.ReturnVariable(value);
+}
+
+_dword IsObject(IScriptManager& m, ScriptObject*) { return m.ReturnBool(m.GetArgObject(0) != nullptr); }
+
+// Reads every argument as text before it uses the first one.
+_dword JoinTexts(IScriptManager& m, ScriptObject*) {
+  std::vector<StringPtr> texts;
+  for (_dword i = 0; i < m.GetArgCount(); ++i) {
+    texts.push_back(m.GetArgString(i));
+  }
+  std::u16string joined;
+  for (const StringPtr& text : texts) {
+    joined += Str(text) + u"|";
+  }
+  return m.ReturnString(joined.c_str());
+}
+
+// Keeps the text of argument 0 while the script function in argument 1
+// runs; returns both texts.
+_dword HoldText(IScriptManager& m, ScriptObject*) {
+  const StringPtr text = m.GetArgString(0);
+  _long function = m.GetArgFunction(1);
+  Variable out;
+  const std::u16string inner = Str(m.CallFunction0(out, nullptr, function).Text());
+  m.ReleaseFunctionRef(function);
+  return m.ReturnString((Str(text) + u"/" + inner).c_str());
+}
+
+// Calls the script function in argument 1 with argument 0 less one and adds
+// argument 0, read again after the call, to its result.
+_dword AddNested(IScriptManager& m, ScriptObject*) {
+  _long function = m.GetArgFunction(1);
+  Variable next(u"", _VAR_INT32);
+  next.SetInt32(m.GetArgInt32(0) - 1);
+  Variable out;
+  const _double below = m.CallFunction1(out, nullptr, function, next).AsDouble();
+  m.ReleaseFunctionRef(function);
+  return m.ReturnDouble(below + m.GetArgInt32(0));
+}
+
+// The functions above as globals, and the method copyFrom(other) of Probe.
+void RegisterCallFunctions(IScriptManager& scripts) {
+  for (const NumberPass& pass : kNumberPasses) {
+    scripts.RegisterFunction(pass.mName, pass.mFunction, nullptr, _false);
+  }
+  scripts.RegisterFunction("passBool", PassArgument<&IScriptManager::GetArgBool, &IScriptManager::ReturnBool>, nullptr,
+                           _false);
+  scripts.RegisterFunction("passObject", PassArgument<&IScriptManager::GetArgObject, &IScriptManager::ReturnObject>,
+                           nullptr, _false);
+  scripts.RegisterFunction("passVariable", PassVariable, nullptr, _false);
+  scripts.RegisterFunction("isObject", IsObject, nullptr, _false);
+  scripts.RegisterFunction("join", JoinTexts, nullptr, _false);
+  scripts.RegisterFunction("holdText", HoldText, nullptr, _false);
+  scripts.RegisterFunction("addNested", AddNested, nullptr, _false);
+  scripts.BeginClass("Probe", [](IScriptManager& m, ScriptObject*) { return m.ReturnObject(new Probe()); });
+  scripts.RegisterFunction(
+      "copyFrom",
+      [](IScriptManager& m, ScriptObject* self) {
+        if (ScriptObject* other = m.GetArgObject(0)) {
+          static_cast<Probe*>(self)->mValue = static_cast<Probe*>(other)->mValue;
+        }
+        return m.Return();
+      },
+      nullptr, _false);
+  scripts.EndClass();
+}
 
 class BindingTest : public ScriptTest {
  protected:
@@ -25,6 +125,7 @@
     scripts.RegisterConstant("id", id, 0, _false);
     scripts.RegisterConstant("id", id, 0, _true);
     scripts.EndClass();
+    RegisterCallFunctions(scripts);
   }
   double Number(const std::string& code) { return Eval(code).AsDouble(); }
   std::u16string Text(const std::string& code) { return Str(Eval(code).Text()); }
@@ -148,6 +249,13 @@
   // A dot call has no object: nothing happens and nothing is returned.
   EXPECT_EQ(Text("local p = Probe.new() p:set(1) local r = p.set(9) return tostring(r) .. p.value"), u"nil1");
   EXPECT_EQ(Number("local p = Probe.new() return select('#', p.set({}, 9))"), 0);
+  // A dot call with the object given is a method call: argument 0 follows it.
+  EXPECT_EQ(Number("local p = Probe.new() return p.count(p, 1, 2)"), 2);
+  // An object passed as an argument is not mistaken for the method's own.
+  EXPECT_EQ(Number("local a, b = Probe.new(), Probe.new() a:set(4) b:set(9) "
+                   "return a:copyFrom(b).value * 10 + b.value"),
+            99);
+  EXPECT_EQ(Number("local a = Probe.new() a:set(4) return a:copyFrom({}):copyFrom(nil).value"), 4);
   EXPECT_EQ(LastError(), u"");
 }
 
@@ -172,10 +280,63 @@
   EXPECT_EQ(Number("local p = Probe.new() p:set(-7.9) return p.value"), -7);
 }
 
+TEST_F(BindingTest, NumbersPassThroughTheirTypeUnchanged) {
+  for (const NumberPass& pass : kNumberPasses) {
+    const std::string name = pass.mName;
+    for (const long long value : {pass.mLow, pass.mHigh}) {
+      EXPECT_EQ(Number("return " + name + "(" + std::to_string(value) + ")"), double(value)) << name;
+    }
+    // A missing argument reads as the number 0.
+    EXPECT_EQ(Text("return tostring(" + name + "() == 0)"), u"true") << name;
+  }
+  EXPECT_EQ(Number("return passFloat(-0.25)"), -0.25);
+  EXPECT_EQ(Number("return passDouble(0.1)"), 0.1);
+}
+
+TEST_F(BindingTest, BooleansAndVariablesKeepTheirType) {
+  EXPECT_EQ(Text("return tostring(passBool(true)) .. tostring(passBool(false)) .. tostring(passBool())"),
+            u"truefalsefalse");
+  EXPECT_EQ(Text("local v = passVariable(2.5) return type(v) .. v"), u"number2.5");
+  EXPECT_EQ(Text("local v = passVariable('2.5') return type(v) .. v"), u"string2.5");
+  EXPECT_EQ(Text("local v = passVariable(true) return type(v) .. tostring(v)"), u"booleantrue");
+  EXPECT_EQ(Text("local p = Probe.new() return tostring(rawequal(p, passVariable(p)))"), u"true");
+}
+
+TEST_F(BindingTest, ObjectsPassedAsArgumentsKeepTheirProxy) {
+  for (const char* make : {"Probe.new()", "Probe.own()"}) {
+    const std::string code = std::string("local p = ") + make + " return tostring(rawequal(p, passObject(p)))";
+    EXPECT_EQ(Text(code), u"true") << make;
+  }
+  // Whatever is no native object reads as null.
+  EXPECT_EQ(Text("local function is(v) return tostring(isObject(v)) .. ' ' end "
+                 "return is(Probe.new()) .. is({}) .. is(7) .. is('x') .. is(nil) .. tostring(isObject())"),
+            u"true false false false false false");
+}
+
+TEST_F(BindingTest, NestedCallsKeepTheirOwnArguments) {
+  // The outer call's text outlives the texts of a call made in between.
+  EXPECT_EQ(Text("return holdText('outer', function() return Probe.new():echo(string.rep('x', 3000)) end)"),
+            u"outer/" + std::u16string(3000, u'x'));
+  // Every level finds its own argument again: 40 + 39 + ... + 1.
+  EXPECT_EQ(Number("local function down(n) if n == 0 then return 0 end return addNested(n, down) end "
+                   "return down(40)"),
+            820);
+  EXPECT_EQ(LastError(), u"");
+}
+
 TEST_F(BindingTest, LongTextsAreDeliveredWhole) {
   const std::u16string echoed = Text("return Probe.new():echo(string.rep('\xe4\xb8\x96', 3000))");
   EXPECT_EQ(echoed, std::u16string(3000, u'\u4e16'));
   // Several texts of one call stay valid together.
+  EXPECT_EQ(Text("return join('a', '', 'b')"), u"a||b|");
+  std::u16string expected;
+  for (int i = 1; i <= 50; ++i) {
+    expected += std::u16string(i * 40, char16_t(u'a' + i % 26)) + u"|";
+  }
+  EXPECT_EQ(Text("local t = {} for i = 1, 50 do t[i] = string.rep(string.char(97 + i % 26), i * 40) end "
+                 "return join(unpack(t))"),
+            expected);
+  // Many calls in a row, each with a longer text.
   EXPECT_EQ(Number("local p = Probe.new() for i = 1, 50 do p:echo(string.rep('a', i * 40)) end return 1"), 1);
 }
 
@@ -189,6 +350,14 @@
   EXPECT_EQ(Text("local ok, message = pcall(function() Probe.new():throwing() end) return message"),
             u"Internal Error : native exception");
   EXPECT_EQ(Resource::sLive, 0);
+  // An error caught inside a callback leaves the outer native call alone.
+  EXPECT_EQ(Text("return holdText('kept', function() "
+                 "local ok, message = pcall(function() Probe.new():fail() end) return message end)"),
+            u"kept/probe failed");
+  EXPECT_EQ(Text("return holdText('kept', function() "
+                 "local ok, message = pcall(function() Probe.new():throwing() end) return message end)"),
+            u"kept/Internal Error : native exception");
+  EXPECT_EQ(Resource::sLive, 0);
   // The next call is clean again.
   EXPECT_EQ(Number("local p = Probe.new() p:set(2) return p.value"), 2);
 }
@@ -212,6 +381,17 @@
   ASSERT_GT(reference, 0);
   Variable out;
   EXPECT_EQ(scripts.CallFunction0(out, nullptr, reference).AsInt32(), 99);
+  // A referenced native function receives the arguments of the call in order.
+  const _long joining = scripts.CreateFunctionRef(JoinTexts, nullptr);
+  ASSERT_GT(joining, 0);
+  Array<Variable> arguments;
+  for (const char16_t* part : {u"left", u"right"}) {
+    Variable text(u"", _VAR_STRING);
+    text.SetText(part);
+    arguments.Add(text);
+  }
+  Variable joined;
+  EXPECT_EQ(Str(scripts.CallFunctionArgs(joined, nullptr, joining, arguments).Text()), u"left|right|");
 }
 
 TEST_F(BindingTest, ObjectFunctionsLiveInTheObjectsTable) {
@@ -233,6 +413,10 @@
   Variable two(u"", _VAR_INT32);
   two.SetInt32(2);
   EXPECT_EQ(scripts.CallFunction1(out, probe, sKey, two).AsDouble(), 3);
+  // The stored function can call native functions in turn.
+  ASSERT_TRUE(Run("handler(function(x) return passInt32(x) * 10 end)"));
+  EXPECT_EQ(sKey, 16u);
+  EXPECT_EQ(scripts.CallFunction1(out, probe, sKey, two).AsDouble(), 20);
   ASSERT_TRUE(Run("handler(5)"));
   EXPECT_EQ(sKey, 0u);
   _dword key = 16;
@@ -247,4 +431,11 @@
   Variable object = Eval("return Probe.new()");
   EXPECT_EQ(object.Type(), _VAR_OBJECT);
   EXPECT_NE(object.Object(), nullptr);
-}
+  // The variable holds the native object itself and leads back to its proxy.
+  ASSERT_TRUE(Run("held = Probe.new() held.value = 31"));
+  Variable held = Eval("return held");
+  ASSERT_NE(held.Object(), nullptr);
+  EXPECT_EQ(static_cast<Probe*>(static_cast<ScriptObject*>(held.Object()))->mValue, 31);
+  scripts.SetGlobal(nullptr, "again", held);
+  EXPECT_EQ(Text("return tostring(rawequal(again, held))"), u"true");
+}
